The setup test walks through a full installation and a full removal. It doesn't cover the user who agrees and then backs out. If setup installed, removed or restarted something on Cancel, the test would still pass.

Please cover leaving setup after Agree, both with the Cancel button and by closing the window, once where it offers Install and once where it offers Remove. Setup must end. The installed module, the uninstall entry, the agent's provider key, and the Windows Time service's process and start type must be as they were. The new checks must skip where 32-bit programs don't run, as today.

The present test drives setup twice. The first run ends after the property sheet is cancelled: the test waits for the process and expects exit code 0. The second run agrees, waits until control 5 is visible, clicks it, and expects the module to be gone from the system folder. Both runs follow a user who goes through with what setup offers.

The other way out of the dialog is a user who presses Agree, sees what is offered and changes their mind. No run here ends like that. If the handler for control 2 fell through into the installation, or if closing the window during the Remove offer started the removal, both existing runs would still pass. That is the gap I want to close.

The interesting property is what setup does not do, so I need something to compare. Checking only whether the module exists is too weak, because installing and removing also touch the registry and restart the Windows Time service. I therefore read a small `MachineState` before setup starts and compare it after setup has ended. It holds the module's presence, the uninstall entry, the agent's provider key, and the service's process id and start type.

I use the process id and leave out the service state on purpose. A service that was stopped and started again reports "running" both before and after, so comparing states would hide exactly the restart I want to notice. A restarted service normally has a different process id, and a stopped one has none. The start type is there because the fixture's own comment says that installing and removing set it to automatic.

Take a machine without the product, where the service runs as process 312 with start type 3. Before setup starts, the state is module false, process id 312 and start type 3. If Cancel wrongly went on to install, the state afterwards would probably be module true, a new process id and start type 2, and `ExpectUnchanged` would report each difference separately. With the present lines, no run takes that path, so nothing would be reported.

The second example is the machine right after the installation. The module is present, so the state before setup starts has module true. If closing the window while Remove is offered removed the product, module would read false afterwards and the comparison would fail. In the present lines the second run goes straight to clicking control 5, so a removal that started too early would look like the expected one.

There are two ways to leave, and they reach the dialog differently. Pressing Cancel is a click on control 2. Closing the window sends WM_CLOSE, which the standard dialog procedure turns into the command for control 2 unless the dialog handles it itself. I test both, because a dialog that treats WM_CLOSE in its own way could get one right and the other wrong. I post WM_CLOSE, just as `Click` posts its button clicks, so the test thread doesn't get stuck in a modal box.

Before leaving, the helper waits until the offered button is both visible and enabled. For the machine without the product that is control 4, and for the installed one it is control 5. Without that wait the test might leave before setup has finished looking at the machine, and the case would then say little about backing out of a real offer. I don't check the exit code of a cancelled run, because nothing here says what it should be. The run only has to end within `kPatienceMs`.

The installed case needs an installation, and that is the slow part, since it goes through rundll32 and Control Panel. I don't want a second test that installs again, so I place the two cancelled runs in the existing test, between the installation and the removal. This also gives the last run more weight: it shows that setup still offers Remove and still removes after it has been left twice. The machine without the product gets a test of its own, which needs no installation.

That new test removes the module first, as the existing test does, and then asserts that it is really absent. Otherwise a leftover module could make setup offer something other than Install, and the failure would show up later as a button that never became enabled. In the installed case I likewise assert that the module is present before the first cancelled run, so that comparing "before" with "after" can't succeed merely because the module was missing on both sides.

Starting setup and finding its dialog by the module path in its caption is written out twice at present. With up to six starts across two tests, that belongs in the fixture. `OpenSetup` goes through `Run`, so the fixture still ends any process that is left running, and it puts the process handle into a `UniqueKernelHandle` owned by the caller. If the process could not be started, it returns null at once, and the caller's assertion on the dialog fails.

The check for machines that can't run 32-bit programs sits in the body of the one test. A second test would need the same lines, so I move the check to the end of `SetUp`, after the service state has been saved. A skip in `SetUp` prevents the test body from running, while `TearDown` still runs, just as it does after a skip in the body. The condition and the message stay the same.

The helper that agrees and leaves uses ASSERT checks, which return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appeared stops the test there. A `SCOPED_TRACE` names the way setup was left, because both ways fail on the same lines and would otherwise be hard to tell apart.

One assumption still has to be checked when this runs: that the service has settled by the time the first setup process ends. The installer probably waits for the restart, and the property sheet opens only after the installation. If a late restart did show up, the process id comparison in the first cancelled run would reveal it. The existing checks on the installation and the removal keep their expectations and only read the process handle from its owner.

@@ -1,7 +1,8 @@
 // setup.exe as a user meets it, from a folder laid out as the download: the dialog with its
 // tabs and texts, Agree, Install, the library's installer in rundll32 and Control Panel opening
-// the applet; then setup again offering only removal, and Remove. The 32-bit program runs only
-// where the machine runs 32-bit programs; elsewhere the test says why and skips.
+// the applet; then setup again offering only removal, and Remove; and setup left after Agree
+// without installing or removing, which changes nothing. The 32-bit program runs only where the
+// machine runs 32-bit programs; elsewhere the tests say why and skip.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,42 @@
     }
 }
 
+std::string InstalledModule() {
+    return standin::Utf8(standin::SystemFolder()) + "\\kestrel.cpl";
+}
+
+// What installing and removing change on this machine. The service's process id stands for its
+// state too: a stopped service has none, a restarted one has another.
+struct MachineState {
+    bool module = false;
+    bool uninstallEntry = false;
+    bool agentProvider = false;
+    DWORD servicePid = 0;
+    DWORD serviceStartType = 0;
+};
+
+MachineState ReadMachineState() {
+    MachineState state;
+    state.module = GetFileAttributesA(InstalledModule().c_str()) != INVALID_FILE_ATTRIBUTES;
+    state.uninstallEntry = KeyExists(("\\\\" + std::string(kUninstallEntryKey)).c_str());
+    state.agentProvider = KeyExists(kAgentTestKey);
+    standin::ServiceInfo info;
+    if (standin::QueryStandin(&info) == 0) {
+        state.servicePid = info.pid;
+        state.serviceStartType = info.startType;
+    }
+    return state;
+}
+
+void ExpectUnchanged(const MachineState& before) {
+    const MachineState now = ReadMachineState();
+    EXPECT_EQ(now.module, before.module);
+    EXPECT_EQ(now.uninstallEntry, before.uninstallEntry);
+    EXPECT_EQ(now.agentProvider, before.agentProvider);
+    EXPECT_EQ(now.servicePid, before.servicePid);
+    EXPECT_EQ(now.serviceStartType, before.serviceStartType);
+}
+
 // Installing and removing restart the Windows Time service with the start type automatic and
 // change its keys: each run puts back the service, the keys and the system folder as it found
 // them, and ends the setup processes it started, also when it failed half-way.
@@ -89,6 +126,10 @@
         haveService_ = standin::QueryStandin(&info) == 0;
         savedStartType_ = info.startType;
         wasRunning_ = info.state == SERVICE_RUNNING;
+        const char* off = std::getenv("HOROLOGIX_IA32_OFF");
+        if (off != nullptr && off[0] != '\0') {
+            GTEST_SKIP() << off;
+        }
     }
     void TearDown() override {
         for (const UniqueKernelHandle& process : started_) {
@@ -123,6 +164,41 @@
         return process;
     }
 
+    // Starts setup from the download and answers its dialog, whose caption is the path of the
+    // library it installs; null when none appeared in time. *process owns the run's handle.
+    HWND OpenSetup(const std::string& root, UniqueKernelHandle* process) {
+        process->reset(Run(root + "setup.exe").hProcess);
+        if (!*process) {
+            return nullptr;
+        }
+        return WaitForWindow("#32770", (root + "AMD64\\kestrel.cpl").c_str(), kWindowMs);
+    }
+
+    // How a user leaves setup without taking its offer.
+    enum class Leave { CancelButton, CloseWindow };
+
+    // Opens setup, agrees, waits until the offered button (4 Install, 5 Remove) can be pressed
+    // and leaves instead: setup ends and the machine is as it was.
+    void AgreeAndLeave(const std::string& root, int offered, Leave leave) {
+        SCOPED_TRACE(leave == Leave::CancelButton ? "left with Cancel" : "left by closing");
+        const MachineState before = ReadMachineState();
+        UniqueKernelHandle process;
+        HWND dialog = OpenSetup(root, &process);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(Click(dialog, 1));
+        ASSERT_TRUE(
+            WaitUntil([&] { return IsVisible(dialog, offered) && IsEnabled(dialog, offered); },
+                      kWindowMs));
+        if (leave == Leave::CancelButton) {
+            ASSERT_TRUE(Click(dialog, 2));
+        } else {
+            ASSERT_TRUE(PostMessageA(dialog, WM_CLOSE, 0, 0));
+        }
+        ASSERT_EQ(WaitForSingleObject(process.get(), kPatienceMs),
+                  static_cast<DWORD>(WAIT_OBJECT_0));
+        ExpectUnchanged(before);
+    }
+
     bool haveService_ = false;
     DWORD savedStartType_ = SERVICE_DEMAND_START;
     bool wasRunning_ = false;
@@ -135,19 +211,12 @@
 };
 
 TEST_F(Setup, installs_from_the_download_opens_the_applet_and_removes_again) {
-    const char* off = std::getenv("HOROLOGIX_IA32_OFF");
-    if (off != nullptr && off[0] != '\0') {
-        GTEST_SKIP() << off;
-    }
     const std::string root = Download();
-    const std::string payload = root + "AMD64\\kestrel.cpl";
-    const std::string module = standin::Utf8(standin::SystemFolder()) + "\\kestrel.cpl";
+    const std::string module = InstalledModule();
     standin::RemoveFile(standin::Wide(module));
 
-    PROCESS_INFORMATION process = Run(root + "setup.exe");
-    ASSERT_NE(process.hProcess, nullptr);
-    UniqueKernelHandle processHandle(process.hProcess);
-    HWND dialog = WaitForWindow("#32770", payload.c_str(), kWindowMs);
+    UniqueKernelHandle process;
+    HWND dialog = OpenSetup(root, &process);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Text(dialog, IDC_SETUP_PRODUCT), "Horologix");
     EXPECT_EQ(Text(dialog, IDC_SETUP_COMPANY), "Tessaric");
@@ -175,17 +244,19 @@
     EXPECT_TRUE(GetFileAttributesA(module.c_str()) != INVALID_FILE_ATTRIBUTES);
     PressSheetButton(sheet, IDCANCEL);
     PostMessageA(sheet, WM_NULL, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, kPatienceMs),
-              static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(WaitForSingleObject(process.get(), kPatienceMs), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(process.get(), &code);
     EXPECT_EQ(code, 0u);
 
-    // Setup again: the same version is installed, so only Remove is offered.
-    PROCESS_INFORMATION again = Run(root + "setup.exe");
-    ASSERT_NE(again.hProcess, nullptr);
-    UniqueKernelHandle againHandle(again.hProcess);
-    dialog = WaitForWindow("#32770", payload.c_str(), kWindowMs);
+    // Setup again, left while it offers Remove: the product stays installed.
+    ASSERT_TRUE(ReadMachineState().module);
+    ASSERT_NO_FATAL_FAILURE(AgreeAndLeave(root, 5, Leave::CancelButton));
+    ASSERT_NO_FATAL_FAILURE(AgreeAndLeave(root, 5, Leave::CloseWindow));
+
+    // Setup once more: the same version is installed, so only Remove is offered.
+    UniqueKernelHandle again;
+    dialog = OpenSetup(root, &again);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(Click(dialog, 1));
     ASSERT_TRUE(WaitUntil([&] { return IsVisible(dialog, 5); }, kWindowMs));
@@ -193,12 +264,20 @@
     EXPECT_TRUE(IsEnabled(dialog, 5));
     EXPECT_NE(Text(dialog, 3).find("so upgrade isn't possible"), std::string::npos);
     ASSERT_TRUE(Click(dialog, 5));
-    ASSERT_EQ(WaitForSingleObject(again.hProcess, 2 * kPatienceMs),
-              static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(WaitForSingleObject(again.get(), 2 * kPatienceMs), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(GetFileAttributesA(module.c_str()), INVALID_FILE_ATTRIBUTES);
     // setup deletes the module the installer moved aside.
     EXPECT_EQ(GetFileAttributesA((module.substr(0, module.size() - 3) + "old").c_str()),
               INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(Setup, left_while_it_offers_install_changes_nothing) {
+    const std::string root = Download();
+    standin::RemoveFile(standin::Wide(InstalledModule()));
+    ASSERT_FALSE(ReadMachineState().module);
+
+    ASSERT_NO_FATAL_FAILURE(AgreeAndLeave(root, 4, Leave::CancelButton));
+    ASSERT_NO_FATAL_FAILURE(AgreeAndLeave(root, 4, Leave::CloseWindow));
+}
+
 } // namespace
